The table tests for handshakes and frame violations hand each input to the protocol in one single read, and the acknowledgement table does the same with each frame. A socket may split those bytes anywhere, so a verdict, close reason or answer that changes with the split would go unnoticed in those tables.

Run all three tables with several read sizes, one byte at a time included. Also cover a session of handshake, reported capture and ping that is split in two at each possible byte, and a frame that arrives while the user is still being asked about the origin. Existing checks and test names stay.

The protocol class sits behind a stream socket, so the only thing it can rely on is the order of the bytes. How many bytes come with each Receive call is up to the network. The tables are where most of the rules are pinned: which handshakes are accepted, which frames close the connection with which reason, and which captures are answered with "accepted" or "refused". Each of these table tests currently gives its whole input to a single Receive call.

That leaves a gap. The handshake test builds one request text and passes all of it at once, and the violation test joins the standard request with the offending bytes and passes that at once. The acknowledgement test uses Feed on one complete frame. If a refusal depended on the complete header being buffered, or a close reason changed when a length arrived in two reads, these three tests would still be green.

The class does keep state between reads. The header declares m_line for the unfinished handshake line, m_extendedPending for an extended length and m_maskRead for the mask. These members probably exist because reads can stop in the middle of any of those parts, so the split is a real dimension of the behaviour. I want the existing rules checked along it, instead of a few new hand-picked splits.

The fixture already has the right tool in FeedInPieces, which never offers more than ReceiveSpace allows and treats a room of zero as a failure. The trouble is that it is bound to m_protocol. The handshake and violation tests build their own FakePeer and protocol, so they cannot call it, and they repeat the reinterpret_cast around Receive by hand. The loops for the origin question and for badly formed reports do the same.

So I move both feeding routines out of the fixture into free functions, feed and feedInPieces, which take the protocol as a parameter. Feed and FeedInPieces stay as members that forward to them, so the tests that use the fixture keep their calls as they are. The four handwritten casts then go away, and the cast lives in one function.

For the read sizes I choose 1, 7 and RECEIVE_CAPACITY. Size 1 puts a boundary between every pair of neighbouring bytes. Size 7 gives reads that hold several bytes and still stop in awkward places. RECEIVE_CAPACITY is 32768 in the header, far more than any table input needs, so it keeps the single read that the tables make today. For a ten-byte input the present tests make one Receive call with ten bytes. With the new lines size 1 makes ten calls, size 7 makes one call with seven bytes and one with three, and the largest size makes one call with ten again, provided that the buffer has that room.

I could use gtest's Combine to turn the read size into a second parameter. That would give each pair its own test name, but it would change the parameter type of all three suites, and the name generators and table heads with it. It would also rename every existing case. A loop inside each test body leaves the tables and the names alone, and SCOPED_TRACE puts the read size into any failure message. The file already loops over variants with a fresh peer in the origin question test, so the shape is familiar.

In the handshake and violation tests each pass needs a new FakePeer and a new protocol, because a handshake happens once per connection and a violation ends it. In the accepted branch I also check that the state is WEBSOCKET_STATE_OPEN, which the fixture's own handshake test expects after an accepted request. The refused branch keeps both of its checks: nothing sent, and the reason "HandShake Failed."

There is one trap in expecting false from feedInPieces. It returns false when Receive fails, but also when the buffer has no room left. A violation test that looked only at the return value could pass for the wrong reason. The comparison of CloseReason with the expected text guards against that, since a connection that merely ran out of room would have no such reason. That check therefore has to run for every read size, not only for the single read.

The acknowledgement test can stay on one open connection. I clear the recorded sends and deliveries and reset deliveredAtAnswer before each read size, then expect exactly one delivery and one answer again. The reset matters: without it, the value 1 from the first pass would satisfy the check in later passes even if no answer went out. Sending the same capture three times over one connection also shows that nothing is left over from the previous frame.

Fixed sizes still leave one pattern out, namely two reads with a single boundary at an arbitrary place. For that I add a session made of the standard request, a capture with report number 12 and a ping, and cut it after every byte from the first to the last but one. A cut after byte 1 leaves almost everything to the second read, while a late cut falls inside the ping. Each cut has to give the same three sends: the handshake reply, "accepted 12" and the pong with the ping's payload.

The delivered text in that session follows the rule the file already checks for reports. The extension's number 12 is registered, and the link's ticket, 41 from a new FakePeer, stands directly behind the agent line. I keep the expected lists outside the loop, because they must not depend on the cut. The session is only a few hundred bytes long, so trying every position should be cheap.

The origin question has a related hole. The present test sends the request and the frame in the same read, so the frame is already buffered when the verdict ASKING comes back. In practice the user takes time to answer, and a frame may well arrive during that time. The new test sends the request first, then feeds the frame one byte at a time while Asking is true, and expects no send and no delivery. After OriginAnswered(true) it expects the handshake reply, then "accepted", and one delivered capture. The existing test keeps its single read and its refused variant.

Nothing in the program has to change for this, and the expectations are the ones the file already holds for whole reads. I infer that they carry over to split reads from the header, which says Receive processes everything buffered, and from the existing tests that feed a request and text frames byte by byte. If one of the read sizes did fail, that would be a defect in how the protocol resumes, which is exactly what these tests are meant to find.

@@ -130,22 +130,34 @@
     return std::string("\x81", 1) + static_cast<char>(text.size()) + text;
 }
 
+// One read: all the bytes reach the protocol in a single Receive.
+bool feed(VornWebSocketProtocol& protocol, const std::string& bytes) {
+    return protocol.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Like socket reads: never more at once than the room the receive buffer has left. Stops at the
+// first read that closes the connection.
+bool feedInPieces(VornWebSocketProtocol& protocol, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t room = std::min(piece, protocol.ReceiveSpace());
+        // A room of zero means the protocol cannot take more bytes, and the feed counts that
+        // as a failure.
+        if (room == 0 || !feed(protocol, bytes.substr(at, room)))
+            return false;
+        at += room;
+    }
+    return true;
+}
+
+// Every table case runs once per read size, since a socket may split the bytes anywhere. The
+// largest size takes a whole table input in one read.
+const size_t READ_SIZES[] = {1, 7, VornWebSocketProtocol::RECEIVE_CAPACITY};
+
 class ProtocolTest : public ::testing::Test {
 protected:
-    bool Feed(const std::string& bytes) {
-        return m_protocol.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
-    // Like a socket read: never more than the room the receive buffer has left.
+    bool Feed(const std::string& bytes) { return feed(m_protocol, bytes); }
     bool FeedInPieces(const std::string& bytes, size_t piece) {
-        for (size_t at = 0; at < bytes.size();) {
-            const size_t room = std::min(piece, m_protocol.ReceiveSpace());
-            // A room of zero means the protocol cannot take more bytes, and the feed counts that
-            // as a failure.
-            if (room == 0 || !Feed(bytes.substr(at, room)))
-                return false;
-            at += room;
-        }
-        return true;
+        return feedInPieces(m_protocol, bytes, piece);
     }
     void Open() {
         ASSERT_TRUE(Feed(standardRequest()));
@@ -195,18 +207,21 @@
 class HandshakeTableTest : public ::testing::TestWithParam<HandshakeCase> {};
 
 TEST_P(HandshakeTableTest, AcceptsOrRefuses) {
-    FakePeer peer;
-    VornWebSocketProtocol protocol(peer);
     const std::string text = request(GetParam().headers);
-    const bool alive = protocol.Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(alive, GetParam().accepted);
-    if (GetParam().accepted) {
-        ASSERT_EQ(peer.sent.size(), 1u);
-        EXPECT_EQ(peer.sent[0], expectedResponse());
-    } else {
-        EXPECT_TRUE(peer.sent.empty());
-        // A refused handshake sends nothing back and leaves this reason.
-        EXPECT_EQ(protocol.CloseReason(), "HandShake Failed.");
+    for (size_t readSize : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        FakePeer peer;
+        VornWebSocketProtocol protocol(peer);
+        EXPECT_EQ(feedInPieces(protocol, text, readSize), GetParam().accepted);
+        if (GetParam().accepted) {
+            ASSERT_EQ(peer.sent.size(), 1u);
+            EXPECT_EQ(peer.sent[0], expectedResponse());
+            EXPECT_EQ(protocol.State(), WEBSOCKET_STATE_OPEN);
+        } else {
+            EXPECT_TRUE(peer.sent.empty());
+            // A refused handshake sends nothing back and leaves this reason.
+            EXPECT_EQ(protocol.CloseReason(), "HandShake Failed.");
+        }
     }
 }
 
@@ -299,8 +314,7 @@
         // handles the frame already buffered.
         peer.verdict = VornOriginVerdict::ASKING;
         VornWebSocketProtocol protocol(peer);
-        const std::string bytes = standardRequest() + frame("2:http://files.example/a.zip\r\n");
-        ASSERT_TRUE(protocol.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(feed(protocol, standardRequest() + frame("2:http://files.example/a.zip\r\n")));
         EXPECT_TRUE(protocol.Asking());
         EXPECT_EQ(protocol.State(), WEBSOCKET_STATE_HANDSHAKE);
         EXPECT_TRUE(peer.sent.empty());
@@ -331,6 +345,21 @@
     }
 }
 
+TEST_F(ProtocolTest, AFrameThatArrivesWhileTheUserIsAskedIsHeldForTheAnswer) {
+    const std::string capture = "2:http://files.example/a.zip\r\n";
+    m_peer.verdict = VornOriginVerdict::ASKING;
+    ASSERT_TRUE(Feed(standardRequest()));
+    ASSERT_TRUE(m_protocol.Asking());
+    // The question is already open when the frame comes in, one byte per read.
+    ASSERT_TRUE(FeedInPieces(frame(capture), 1));
+    EXPECT_TRUE(m_peer.sent.empty());
+    EXPECT_TRUE(m_peer.delivered.empty());
+    m_protocol.OriginAnswered(true);
+    EXPECT_EQ(m_protocol.State(), WEBSOCKET_STATE_OPEN);
+    EXPECT_EQ(m_peer.sent, (std::vector<std::string>{expectedResponse(), textFrameOut("accepted")}));
+    EXPECT_EQ(m_peer.delivered, std::vector<std::string>{Composed(capture)});
+}
+
 TEST_F(ProtocolTest, LoneLineFeedsAreDroppedAndTheLineContinues) {
     // The bare LF inside the key is removed and the line continues, so the joined key still yields
     // the RFC accept value.
@@ -407,6 +436,30 @@
     EXPECT_EQ(m_peer.delivered[1], Composed("tail"));
 }
 
+TEST_F(ProtocolTest, ASessionCutAtAnyByteGivesTheSameRepliesAndDelivery) {
+    const std::string ping = "still there";
+    const std::string session = standardRequest() +
+                                frame("Brellin-Report: 12\r\n2:http://files.example/a.zip\r\n") +
+                                frame(ping, {.first = 0x89});
+    const std::vector<std::string> replies = {
+        expectedResponse(), textFrameOut("accepted 12"),
+        std::string("\x8A", 1) + static_cast<char>(ping.size()) + ping};
+    const std::vector<std::string> delivered = {
+        Composed("Brellin-Report: 41\r\n2:http://files.example/a.zip\r\n")};
+    // Two reads, with the boundary at every place inside the session in turn.
+    for (size_t cut = 1; cut < session.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        FakePeer peer;
+        VornWebSocketProtocol protocol(peer);
+        ASSERT_TRUE(feed(protocol, session.substr(0, cut)));
+        ASSERT_TRUE(feed(protocol, session.substr(cut)));
+        EXPECT_EQ(protocol.State(), WEBSOCKET_STATE_OPEN);
+        EXPECT_EQ(peer.sent, replies);
+        EXPECT_EQ(peer.registered, std::vector<std::string>{"12"});
+        EXPECT_EQ(peer.delivered, delivered);
+    }
+}
+
 TEST_F(ProtocolTest, TheLargest16BitFrameIsAccepted) {
     Open();
     // 65535 is the largest length the 16-bit form holds; the a–z pattern makes any misplaced byte
@@ -476,12 +529,16 @@
 class FrameViolationTest : public ::testing::TestWithParam<ViolationCase> {};
 
 TEST_P(FrameViolationTest, ClosesWithItsReason) {
-    FakePeer peer;
-    VornWebSocketProtocol protocol(peer);
     const std::string bytes = standardRequest() + GetParam().bytes;
-    EXPECT_FALSE(protocol.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(protocol.CloseReason(), GetParam().reason);
-    EXPECT_EQ(peer.delivered.size(), GetParam().deliveredBefore);
+    for (size_t readSize : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        FakePeer peer;
+        VornWebSocketProtocol protocol(peer);
+        EXPECT_FALSE(feedInPieces(protocol, bytes, readSize));
+        // The reason also tells a violation from a feed that merely ran out of room.
+        EXPECT_EQ(protocol.CloseReason(), GetParam().reason);
+        EXPECT_EQ(peer.delivered.size(), GetParam().deliveredBefore);
+    }
 }
 
 // A 64-bit length is refused even for a small payload. A text frame without FIN, a continuation
@@ -542,12 +599,19 @@
     // The count is taken inside the send, showing whether delivery had already happened when the
     // answer left.
     m_peer.onSend = [&] { deliveredAtAnswer = m_peer.delivered.size(); };
-    ASSERT_TRUE(Feed(frame(GetParam().payload)));
-    ASSERT_EQ(m_peer.delivered.size(), 1u);
-    EXPECT_EQ(m_peer.delivered[0], Composed(GetParam().payload));
-    EXPECT_EQ(deliveredAtAnswer, 1u);
-    EXPECT_EQ(m_peer.sent,
-              std::vector<std::string>{textFrameOut(GetParam().accepted ? "accepted" : "refused")});
+    // The same capture goes over the one connection once per read size, each time judged afresh.
+    for (size_t readSize : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        m_peer.sent.clear();
+        m_peer.delivered.clear();
+        deliveredAtAnswer = 0;
+        ASSERT_TRUE(FeedInPieces(frame(GetParam().payload), readSize));
+        ASSERT_EQ(m_peer.delivered.size(), 1u);
+        EXPECT_EQ(m_peer.delivered[0], Composed(GetParam().payload));
+        EXPECT_EQ(deliveredAtAnswer, 1u);
+        EXPECT_EQ(m_peer.sent,
+                  std::vector<std::string>{textFrameOut(GetParam().accepted ? "accepted" : "refused")});
+    }
 }
 
 // The table shows that acceptance needs a line-2 URL ending in CRLF, with http, https or ftp and a
@@ -613,9 +677,7 @@
     for (const Case& c : cases) {
         FakePeer peer;
         VornWebSocketProtocol protocol(peer);
-        const std::string bytes = standardRequest() + frame(c.payload);
-        ASSERT_TRUE(protocol.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-            << c.payload;
+        ASSERT_TRUE(feed(protocol, standardRequest() + frame(c.payload))) << c.payload;
         EXPECT_TRUE(peer.registered.empty()) << c.payload;
         // These cases skip Open(), so the handshake reply is the first send and the frame's answer
         // the second.
